Players with a private table's join code often write it in groups, such as "AB1-2CD" or "ab1 2cd", and today such a code finds no table. Lookups should ignore whitespace and hyphens anywhere in the code, including the no-break space and the non-breaking hyphen, en dash and em dash that text editors put in their place. Restored private tables should follow the same rule, however their saved code is spelled. A restored table whose code differs from a live one only in case or separators should count as a duplicate and be refused. The code a table reports should stay as it is.

A join code is something one person passes to another, by voice or in a chat message, and people tend to split six characters into groups when they do that. The lookup in `byJoinCode` runs the typed text through `normalizeCode`, which trims whitespace at both ends and raises the letters. Whatever stands between the characters of the code survives, so a grouped code becomes a key that matches no generated code.

Take a private table whose code is "AB12CD", and a guest who types "ab1-2cd". Under the present lines there is no outer whitespace to trim, the letters are raised, and the key is "AB1-2CD". `byCode_` holds "AB12CD", so `find` misses and the guest gets null. With the new rule the hyphen is dropped, the key is "AB12CD", and the same `find` leads to the table. The already accepted " ab12cd " gives "AB12CD" both before and after.

The natural place for this is `normalizeCode`, because it already decides which spellings count as equal. I could strip separators in the event handler that receives the code, but then the registry and its caller would each own half of the matching rule. A second lookup with a stripped code after a first miss is also possible, but it is more code for the same result, and it leaves two notions of equality in one class.

Which separators to accept needs a decision. Whitespace as `isspace` sees it and the plain hyphen cover what people type by hand. Phones and text editors, however, like to replace a hyphen with an en dash or an em dash, and copied text can contain a no-break space or a non-breaking hyphen. To the guest these look the same as the plain characters, so refusing them would be puzzling. I accept these five besides ASCII whitespace and stop there, since characters such as a dot or a slash are not an obvious way to group a code.

The four typographic characters take more than one byte in UTF-8, so a test on a single `char` cannot recognise them. I keep the separators in a small table of `std::string_view` values and let a helper report how many bytes of separator the remaining text starts with, zero meaning that a character of the code comes next. `normalizeCode` then walks the text once, skips that many bytes or copies one raised character. Matching whole sequences matters: dropping every byte of value 0xE2, for instance, would damage unrelated characters. Any other non-ASCII text is still carried into the key and simply finds nothing.

Changing only the code that is asked for would not be safe. `adopt` indexes a restored table under `table->joinCode()` exactly as it was saved. A table saved with the code "AB-12CD" is found today, because raising the letters leaves that text alone. If the lookup alone began to drop hyphens, it would search for "AB12CD" while the index still held "AB-12CD", and the table would become unreachable. The opposite weakness exists already: a saved "ab12cd" is indexed in lower case, while each lookup asks for upper case, so that table cannot be reached by its code at all.

Both problems go away if the keys of `byCode_` are normalized as well. In `adopt` I compute the key once, use it for the duplicate check and use it again for the insertion. This has one visible consequence: if a live table has "AB12CD" and a restored one brings "ab1-2cd", the present check sees two different texts and accepts both, whereas the new check refuses the second and returns null. I think that is right, since one typed code can lead to only one table, and accepting both would make the second overwrite the first one's entry. The check still comes before the first write to the indexes.

`create` should follow the same rule, even though generated codes are probably upper case and free of separators already. Its loop draws again while the code is in use, and this question only makes sense when it is asked in the spelling that the index uses. I therefore normalize inside the loop and store under the normalized key. The `Table` still receives `code` itself, so what the host is shown is exactly what was drawn, and `kJoinCodeLength` keeps its value of 6.

The removal in `unseat` is the place that would be easy to miss. It erases the entry by `table.joinCode()`, which would no longer be the key for a table restored with a hyphen or a lower-case letter. The entry would then outlive the table, and a later table with an equal code would be refused as a duplicate or drawn again although nobody uses the code. Erasing by the normalized code removes the right entry, and since duplicates are refused on the way in, that entry belongs to the table that is being closed.

An input made only of separators, such as " - ", normalizes to an empty string and is answered just like an empty code. An existing test expects null for an empty code among ordinary tables, and this stays true, because an empty key matches no six-character code. I do not add a special case for it.

The saved form of a table is not touched, because only the key in the in-memory map changes and `joinCode()` keeps returning the original text. The director that restores tables through `adopt` already has to cope with a null result for a duplicate id, code or player. It probably does so by skipping the table, but that is worth a check, because null can now also mean that the codes differ only in spelling.

A test should create a private table, insert a hyphen, a space, an en dash and a no-break space into its code in turn, and expect the same table each time. A second test should adopt a table whose code is "ab-12cd", find it by "AB12CD", and confirm that `joinCode()` still returns "ab-12cd". It should then see another private table with "AB12CD" refused, unseat the last human, and adopt a table with that code successfully. That final step pins down the cleanup in `unseat`, which a lookup alone would not reveal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "server/random_ids.h"
 
@@ -17,6 +18,26 @@
 namespace {
 constexpr size_t kJoinCodeLength = 6;
 constexpr size_t kTableIdLength = 24;
+
+// What people write between the characters of a join code to group them, besides ASCII whitespace.
+// Text editors like to replace a typed hyphen or space, so the look-alikes count too, in UTF-8.
+constexpr std::string_view kCodeSeparators[] = {
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+};
+
+// The length in bytes of the separator that `text` starts with, or 0 when it starts with anything
+// else. `text` must not be empty. The cast is needed because isspace is undefined for negative
+// char values.
+size_t separatorLength(std::string_view text) {
+    if (std::isspace(static_cast<unsigned char>(text.front()))) return 1;
+    for (const std::string_view separator : kCodeSeparators)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
+}
 }  // namespace
 
 Table* TableRegistry::findOpenPublic(const TableTerms& terms) {
@@ -37,11 +58,14 @@
     std::string code;
     if (isPrivate) {
         // Draws again until the code is unused, because two tables sharing one would overwrite
-        // each other's entry in `byCode_`.
+        // each other's entry in `byCode_`. The table keeps the code as drawn; only the key is
+        // normalized.
+        std::string key;
         do {
             code = randomJoinCode(kJoinCodeLength);
-        } while (byCode_.count(code));
-        byCode_[code] = id;
+            key = normalizeCode(code);
+        } while (byCode_.count(key));
+        byCode_[key] = id;
     }
     auto table = std::make_unique<Table>(id, terms, isPrivate, code);
     // Taken before the move empties `table`. The Table lives on the heap, so the reference stays
@@ -57,12 +81,15 @@
 // humans.
 Table* TableRegistry::adopt(std::unique_ptr<Table> table) {
     const std::string id = table->id();
-    if (tables_.count(id) || (table->isPrivate() && byCode_.count(table->joinCode()))) return nullptr;
+    // A saved code may be spelled in any way. Two codes that differ only in case or separators
+    // count as the same one, because a lookup could not tell them apart.
+    const std::string codeKey = normalizeCode(table->joinCode());
+    if (tables_.count(id) || (table->isPrivate() && byCode_.count(codeKey))) return nullptr;
     for (int i = 0; i < table->terms().ms; ++i)
         if (const SeatedPlayer* p = table->player(i); p && byPlayer_.count(p->id)) return nullptr;
     for (int i = 0; i < table->terms().ms; ++i)
         if (const SeatedPlayer* p = table->player(i)) byPlayer_[p->id] = id;
-    if (table->isPrivate()) byCode_[table->joinCode()] = id;
+    if (table->isPrivate()) byCode_[codeKey] = id;
     creationOrder_.push_back(id);
     Table* ref = table.get();
     tables_[id] = std::move(table);
@@ -81,8 +108,8 @@
 }
 
 Table* TableRegistry::byJoinCode(const std::string& code) {
-    // Only the code asked for is normalized, so stored codes must already be upper case and
-    // without outer spaces to be found.
+    // The keys of `byCode_` are normalized too, so a table is found however its own code and the
+    // code asked for are spelled.
     auto it = byCode_.find(normalizeCode(code));
     return it == byCode_.end() ? nullptr : byId(it->second);
 }
@@ -118,7 +145,8 @@
     // table that no longer exists.
     for (int i = 0; i < table.terms().ms; ++i)
         if (const SeatedPlayer* p = table.player(i)) byPlayer_.erase(p->id);
-    if (table.isPrivate()) byCode_.erase(table.joinCode());
+    // The key is the normalized code, which can differ from the table's own spelling.
+    if (table.isPrivate()) byCode_.erase(normalizeCode(table.joinCode()));
     creationOrder_.erase(std::remove(creationOrder_.begin(), creationOrder_.end(), id),
                          creationOrder_.end());
     // Destroys the table, so it comes after everything that still reads `table`. Callers must not
@@ -127,16 +155,23 @@
     return true;
 }
 
-// Trims both ends and raises the letters, so " ab12cd " becomes "AB12CD"; spaces inside the code
-// stay. The casts to unsigned char are needed because isspace and toupper are undefined for
+// Drops separators wherever they stand and raises the letters, so " ab12cd ", "AB1 2CD" and
+// "ab1-2cd" all become "AB12CD". Keys of `byCode_` and codes asked for both go through here, which
+// makes them comparable. The cast to unsigned char is needed because toupper is undefined for
 // negative char values.
 std::string TableRegistry::normalizeCode(const std::string& code) {
-    size_t begin = 0;
-    size_t end = code.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(code[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(code[end - 1]))) --end;
-    std::string out = code.substr(begin, end - begin);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string_view text = code;
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t skipped = separatorLength(text.substr(pos));
+        if (skipped > 0) {
+            pos += skipped;
+            continue;
+        }
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos])));
+        ++pos;
+    }
     return out;
 }
 
